The scrollable box tests can ask the `MakeBox` helper for a horizontal box. What they get has no horizontal scroll bar, and its blocks are 100 high and stretch in width, so nothing overflows sideways. As a result, sideways scrolling is tested far less than vertical scrolling, and a fault on the x axis could go unnoticed.

Please make a horizontal test box scroll sideways as built. Then cover its range, the room taken by a bar that does not float, wheel notches, line, page, Home and End keys, painting and hit tests, and disabling the axis. The vertical tests keep their checks.

`MakeBox` has a `horizontal` parameter, but only part of the helper honours it. The scroll bar is switched on under `if (!horizontal)`, so a horizontal box gets a bar only if the test passes one in `attributes`. The loop that fills the box ignores the flag completely: each block is made with `Block(kSizeStretch, 100)`, which is right for a column and wrong for a row.

The consequence shows with a concrete call. With five blocks and `horizontal` true, the present helper adds five blocks that are 100 high and stretch in width. Stretching blocks share the width on offer, probably 60 pixels each in a 300 pixel window, so the content never exceeds the view. There is no bar either, so nothing can scroll. With `horizontal` false, the same five blocks are 500 high in a box 200 high and leave 300 to scroll.

The flag should therefore mean the same on both axes: blocks 100 long in the direction the box scrolls, filling it in the other direction, and a bar on that axis. With that in place, five blocks in a horizontal box are 500 wide in a view of 300, which gives a range of 200. The tests can then be written in the same terms as the vertical ones.

I want the choice of block shape in one place, because both `MakeBox` and `AddBlock` need it. A small helper, `ContentBlock`, takes the direction and passes the optional name and colour on to `Block`. `AddBlock` gets a `horizontal` parameter that defaults to false, so calls that pass only the box still add a block 100 high that stretches in width.

One alternative is to leave `MakeBox` alone and have each sideways test pass `hscrollbar` and add its own blocks by hand. That repeats the setup in every test and leaves a flag that does half of what its name suggests. Another is to run the vertical tables over both axes in a loop. I prefer separate tests, because the view is 300 wide but 200 high. The ranges and page lengths therefore differ, and a shared table would need a second set of numbers anyway.

The bar attribute still has to be set before the caller's `attributes` are applied, so that a test can override it or name a bar again. A test that passes `hscrollbar` as "1" itself merely repeats the setting. A vertical box still gets `vscrollbar` first and blocks of the same shape, so its geometry does not move.

For the range, I start with three blocks, because 300 pixels of content in a 300 pixel view is the exact boundary. `ScrollableBoxBase` documents that content which fits gives a range of 0 and hides the bar, and that requests on an axis without an active bar do nothing. So a request for x 50 must leave the position at 0. After a fourth block the range is `Size{100, 0}`.

At that point a request for (100, 50) should give (100, 0): x reaches its end, and y has no bar to move. This catches a mix-up of the two axes that a request with y at 0 would miss. Removing the fourth block makes the content fit again, so both the range and the position have to return to 0, even though the box was scrolled to its end.

A bar that does not float takes its room across the scrolling direction. For a horizontal bar that is the height: the first block is 200 high under a floating bar and 184 beside one that does not float, as the bar is 16 thick. I also check that the block stays 100 wide in both cases, so a bar that took its room from the wrong axis would fail the test. Four blocks are needed here, since three would fit and leave the bar without a range.

For the wheel, I limit the cases to single notches of 120 in both directions and to clamping at both ends. With a range of 200 and the default line unit of 30, a notch down from 100 goes to 130 and a notch up goes to 70. From 190 a notch down stops at 200, and from 10 a notch up stops at 0. The events go to the child `c0`, so the test also relies on the child passing them to its box. Each case expects exactly one `EVENT_SCROLLCHANGE`.

Several notches arriving as one delta are a different matter. I expect they scroll several lines sideways too, but what I know of the horizontal axis does not settle it, so I leave that out rather than pin down a guess. The same goes for touch drags on a horizontal box. The header says that touch drags scroll, but not which component of the finger's movement counts when only the horizontal bar is active.

For the keys, the box needs a range longer than one page, otherwise Page Down and End would land on the same spot. Eight blocks give 800 pixels of content and a range of 500. Page Down from 0 then goes to 300, one view width with no padding, while End goes to 500. Page Up from 350 gives 50, which shows a full page back without clamping. Up and Home cover the way back to the left. I compare the whole `Point`, so any movement in y would fail as well.

Painting and hit testing need padding on the left and right to show the clipping. With padding "10,0,10,0" the red block lies at `Rect{10, 0, 110, 200}`. Scrolled by 60, its layout position is unchanged and its scrolled position is `Rect{-50, 0, 50, 200}`. The pixel at (40, 50) is therefore red and the one at (5, 50) is not, because it lies in the padding. A hit at (40, 50) finds the red block, while one at (60, 50) must not. I avoid asserting that a point that was red before scrolling no longer is, since that would test background clearing instead.

The last case turns `hscrollbar` off while the box is scrolled to 100. The bar must be gone, the position must read (0, 0), and the next paint must show the red block at (50, 50), inside its first 100 pixels. None of this changes the controls themselves: the expectations follow from the documented behaviour of `ScrollableBoxBase` and from the geometry the helper sets up. What remains to be checked is simply that the suite passes as a whole.

@@ -35,9 +35,15 @@
   return block;
 }
 
+// A block 100 long on the axis the box scrolls, filling the box on the other.
+ControlBase* ContentBlock(bool horizontal, const char16_t* name = nullptr, const char16_t* color = nullptr) {
+  return horizontal ? Block(100, kSizeStretch, name, color) : Block(kSizeStretch, 100, name, color);
+}
+
 // In a window 300 wide: a box 200 high above a filler, with the attributes
-// given and a vertical layout (and bar) holding `blocks` blocks 100 high, the first
-// red and named "c0".
+// given and a vertical layout and bar holding `blocks` blocks 100 high or,
+// when `horizontal`, a horizontal layout and bar holding blocks 100 wide;
+// the first is red and named "c0".
 ScrollableBoxBase* MakeBox(HostedWindow& host, int blocks,
                            std::vector<std::pair<const char16_t*, const char16_t*>> attributes = {},
                            bool horizontal = false) {
@@ -49,19 +55,18 @@
     box->SetLayout(std::make_unique<VLayout>(box));
   box->SetName(u"box");
   box->SetHeight(200, false);
-  if (!horizontal)
-    box->SetAttribute(u"vscrollbar", u"1");
+  box->SetAttribute(horizontal ? u"hscrollbar" : u"vscrollbar", u"1");
   for (const auto& [name, value] : attributes)
     box->SetAttribute(name, value);
   for (int i = 0; i < blocks; ++i)
-    box->Add(i == 0 ? Block(kSizeStretch, 100, u"c0", u"tc_red") : Block(kSizeStretch, 100));
+    box->Add(i == 0 ? ContentBlock(horizontal, u"c0", u"tc_red") : ContentBlock(horizontal));
   root->AddAt(box, 0);
   host.Paint();
   host.sink().Clear();
   return box;
 }
 
-void AddBlock(ScrollableBoxBase* box) { box->Add(Block(kSizeStretch, 100)); }
+void AddBlock(ScrollableBoxBase* box, bool horizontal = false) { box->Add(ContentBlock(horizontal)); }
 
 TEST(ScrollableBoxTest, TheRangeIsWhatTheContentHasBeyondTheView) {
   HostedWindow host;
@@ -87,6 +92,34 @@
     HostedWindow host;
     MakeBox(host, 3, {{u"scrollbarfloat", floating ? u"1" : u"0"}});
     EXPECT_EQ(host.Find(u"c0")->GetPosWidth(), floating ? 300 : 284);
+  }
+}
+
+TEST(ScrollableBoxTest, SidewaysTheRangeIsWhatTheContentHasBeyondTheWidth) {
+  HostedWindow host;
+  ScrollableBoxBase* box = MakeBox(host, 3, {}, true);
+  EXPECT_EQ(box->GetScrollRange(), (Size{0, 0})) << "content exactly as wide as the view";
+  EXPECT_FALSE(box->GetHorizontalScrollBar()->IsVisible());
+  box->SetScrollPos(50, 0);
+  EXPECT_EQ(box->GetScrollPos(), (Point{0, 0})) << "nothing to scroll";
+  AddBlock(box, true);
+  host.Paint();
+  EXPECT_EQ(box->GetScrollRange(), (Size{100, 0}));
+  box->SetScrollPos(100, 50);
+  EXPECT_EQ(box->GetScrollPos(), (Point{100, 0})) << "no vertical bar to move";
+  box->RemoveAt(3);
+  host.Paint();
+  EXPECT_EQ(box->GetScrollRange(), (Size{0, 0})) << "fits again";
+  EXPECT_EQ(box->GetScrollPos(), (Point{0, 0}));
+}
+
+TEST(ScrollableBoxTest, AHorizontalBarThatDoesNotFloatTakesItsRoomFromTheHeight) {
+  for (const bool floating : {true, false}) {
+    SCOPED_TRACE(floating ? "floating" : "below the content");
+    HostedWindow host;
+    MakeBox(host, 4, {{u"scrollbarfloat", floating ? u"1" : u"0"}}, true);
+    EXPECT_EQ(host.Find(u"c0")->GetPosHeight(), floating ? 200 : 184);
+    EXPECT_EQ(host.Find(u"c0")->GetPosWidth(), 100);
   }
 }
 
@@ -144,6 +177,31 @@
   }
 }
 
+TEST(ScrollableBoxTest, SidewaysANotchOfTheWheelMovesALine) {
+  struct Case {
+    const char* name;
+    intptr_t delta;
+    int from;
+    int to;
+  };
+  const Case cases[] = {
+      {"a notch down scrolls right", -120, 100, 130},
+      {"a notch up scrolls left", 120, 100, 70},
+      {"clamped at the right end", -120, 190, 200},
+      {"clamped at the left end", 120, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostedWindow host;
+    ScrollableBoxBase* box = MakeBox(host, 5, {}, true);
+    box->SetScrollPos(c.from, 0);
+    host.sink().Clear();
+    host.Find(u"c0")->SendEvent(EVENT_SCROLLWHEEL, static_cast<WParam>(c.delta), 0, 0, 10, 10, 0);
+    EXPECT_EQ(box->GetScrollPos(), (Point{c.to, 0}));
+    EXPECT_EQ(host.Lines({EVENT_SCROLLCHANGE}).size(), 1u) << "one move";
+  }
+}
+
 TEST(ScrollableBoxTest, KeysScrollByLinePageAndToTheEnds) {
   struct Case {
     const char* name;
@@ -197,6 +255,31 @@
   EXPECT_EQ(box->GetScrollPos().x, 400);
   EXPECT_EQ(box->GetHorizontalScrollBar()->GetScrolledPos(), box->GetHorizontalScrollBar()->GetPos())
       << "the bar of a box scrolling sideways does not scroll with the content";
+}
+
+TEST(ScrollableBoxTest, SidewaysTheKeysScrollByLinePageAndToTheEnds) {
+  struct Case {
+    const char* name;
+    uint32_t key;
+    int from;
+    int to;
+  };
+  const Case cases[] = {
+      {"Down a line to the right", vq::win::VK_DOWN, 0, 30},
+      {"Up a line to the left", vq::win::VK_UP, 100, 70},
+      {"Page Down a view to the right", vq::win::VK_NEXT, 0, 300},
+      {"Page Up a view to the left", vq::win::VK_PRIOR, 350, 50},
+      {"End", vq::win::VK_END, 0, 500},
+      {"Home", vq::win::VK_HOME, 250, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostedWindow host;
+    ScrollableBoxBase* box = MakeBox(host, 8, {}, true);
+    box->SetScrollPos(c.from, 0);
+    box->SendEvent(EVENT_KEYDOWN, c.key, 0, static_cast<uint16_t>(c.key), 0, 0, 0);
+    EXPECT_EQ(box->GetScrollPos(), (Point{c.to, 0}));
+  }
 }
 
 TEST(ScrollableBoxTest, ScrollChangeTellsWhichAxisMoved) {
@@ -248,6 +331,33 @@
   EXPECT_NE(host.window().FindControlAtPoint(Point{150, 60}), red);
 }
 
+TEST(ScrollableBoxTest, SidewaysThePaintAndTheHitTestsFollowTheScrollPosition) {
+  HostedWindow host;
+  ScrollableBoxBase* box = MakeBox(host, 5, {{u"padding", u"10,0,10,0"}}, true);
+  ControlBase* red = host.Find(u"c0");
+  ASSERT_EQ(red->GetPos(), (Rect{10, 0, 110, 200}));
+  EXPECT_EQ(host.At(60, 50), kRed);
+  box->SetScrollPos(60, 0);
+  host.Paint();
+  EXPECT_EQ(red->GetPos(), (Rect{10, 0, 110, 200})) << "children keep their layout positions";
+  EXPECT_EQ(red->GetScrolledPos(), (Rect{-50, 0, 50, 200}));
+  EXPECT_EQ(host.At(40, 50), kRed);
+  EXPECT_NE(host.At(5, 50), kRed) << "clipped to the content inside the padding";
+  EXPECT_EQ(host.window().FindControlAtPoint(Point{40, 50}), red);
+  EXPECT_NE(host.window().FindControlAtPoint(Point{60, 50}), red);
+}
+
+TEST(ScrollableBoxTest, DisablingTheHorizontalAxisDeletesItsBar) {
+  HostedWindow host;
+  ScrollableBoxBase* box = MakeBox(host, 5, {}, true);
+  box->SetScrollPos(100, 0);
+  box->SetAttribute(u"hscrollbar", u"0");
+  EXPECT_EQ(box->GetHorizontalScrollBar(), nullptr);
+  EXPECT_EQ(box->GetScrollPos(), (Point{0, 0}));
+  host.Paint();
+  EXPECT_EQ(host.At(50, 50), kRed);
+}
+
 TEST(ScrollableBoxTest, DisablingAnAxisDeletesItsBar) {
   HostedWindow host;
   ScrollableBoxBase* box = MakeBox(host, 5);
